The reader of a state manifest and the writer that replaces one disagree about what a line means. When a run starts writing its state over a manifest with a damaged file line, it copies that line unchanged. If the run is then killed, the next warm start hears of an unreadable line instead of an unfinished state. File lines with a tab after the first word are lost on replacement. The reader also accepts contradictory status, date or run lines and trusts the last one. Reader and writer should agree, and such repeats should be refused. Manifests written from sound ones must keep their present text.

The text form of the manifest is understood in three places today. `ReadManifest` splits a line into fields and checks each of them, `NameOfLine` extracts a name from a "file" or "earlier" line with hardly any checks, and `ListedLines` selects lines by the prefixes "file " and "earlier ". The first serves the warm start and the other two serve the end of a run. Nothing makes them agree, and there are inputs on which they do not.

The clearest case is a damaged "file" line. `ListedLines` looks only at the prefix, so the `StateManifestWriter` constructor copies such a line verbatim into the manifest that marks the state incomplete. `ReadManifest` is stricter: it wants a hash of exactly 16 lowercase hexadecimal digits and a size that is a whole number. The new run therefore writes a manifest that its own reader refuses.

Take an earlier manifest with the line `file 00zz 512 a.grd` directly after the title, date, status and run lines. Under the present code the new manifest holds the same text as its line 5. If the run is killed before `Finish`, `ReadManifest` returns "line 5 (a listed file) cannot be read". That sends the user after a broken line, while the actual fact is that a run did not finish writing its state, which the program has its own fatal entry for.

With the new code the constructor writes `earlier a.grd` for that line. The manifest is then whole, its last line counts the entry, and the reader gets as far as the status "incomplete". I choose "earlier" because the name is still good evidence although the hash and size are not. The file belongs to a state that this run has not written, which is what that kind of line means. `Finish` already turns surviving names into "earlier" lines, so the two steps now treat the file alike.

A damaged line may also have lost its name. For `file 00zz` there is no size and no name, so nothing can be carried over. `Finish` already skips a line whose name comes out empty, but the constructor does not. I make `ListedLines` leave such lines out for both callers, which also means that `Finish` no longer needs its own test for an empty name.

The second disagreement is about white space. `ReadManifest` takes the first word with `fields >> kind`, so a tab after "file" is as good as a blank. `ListedLines` compares with "file " and passes over the same line. A manifest whose "file" lines have tabs in place of blanks is therefore accepted on a warm start, yet its names vanish when the next run replaces it. Selecting lines by their parsed kind removes that difference.

The third weakness lies in `ReadManifest` alone. It assigns the status, the run and the date whenever it meets such a line, so the last one wins. A file with `status incomplete` in line 3 and `status complete` in line 4 sets `examined.complete` to true. The count in the "end" line does not help, because `listed` grows only for "file" and "earlier" lines. With the new code the same file is refused with "line 4 is a second status, run or date line".

I refuse the repeat even when both lines say the same. The two texts that the writer builds contain one line of each of these kinds, so a second one means that the file was put together from two manifests or altered by hand. Manifests of an older version lack the date and the end line, as the comment after the loop says. They probably hold one status and one run line as well, but that is worth checking against a real old file.

The fix is one function, `ParseLine`, that turns a line into a `ManifestLine` with its kind, its fields and a `fault`. `ReadManifest` puts the line number before the fault, so the present reasons keep their exact wording. The writing side uses the same result and decides for itself what to do with a faulty line. Merely tightening the prefix test in `ListedLines` would have left two sets of rules to drift apart again.

For a "file" line, `ParseLine` has to read the name even when the hash or the size is bad, because that name is what the writer keeps. So it reads all three parts first and judges them afterwards. The order of the judgements stays as it is: a bad hash or size gives "cannot be read", and only a line with both in order can give "names no file". If the size word is missing altogether, the stream has failed and the name stays empty.

`ParseLine` is declared near the top and defined beside `ReadDateLine` in the later unnamed namespace, since the writer comes before the helpers that it uses. Moving those helpers up would work too, but it would relocate sound code for no gain. The splitting into lines becomes `SplitLines`, which takes a stream. I keep `std::getline` there, so a read error on the `std::ifstream` in `ListedLines` still ends the loop quietly.

The two places that build a manifest also repeat the title, date, status and run by hand. `ManifestText` now composes both texts and takes the count from the list it is given, so the number in the "end" line cannot differ from the lines above it. In `Finish`, one set of names replaces the separate `written` and `named` sets. A name already written by this run, or already taken from the old manifest, fails `named.insert(name).second` exactly as it was skipped before.

One side effect concerns the optional trace of numbers that `core/number_reader.h` describes. The writing side now converts sizes, so those words probably appear in the trace when it is switched on. I name the manifest as the `NumberSource` in `ListedLines` and in `Finish`, so that they are not attributed to some other file. Without the trace this costs practically nothing.

Tests should pin the example with `00zz`: construct a writer over that manifest, let it go without `Finish`, and check that a warm start reports an incomplete state. After `Finish`, an existing `a.grd` that the run did not write must stand as `earlier a.grd`. A tab-separated line should survive replacement in the same way. Further cases should refuse a second status, run and date line each, and a sound manifest should still give the same text apart from the run stamp.

@@ -40,6 +40,24 @@
 struct ListedFile {
   uint64_t hash = 0, size = 0;
 };
+
+enum class LineKind { kBlank, kStatus, kRun, kDate, kFile, kEarlier, kEnd, kUnknown };
+
+// One line of a manifest as ParseLine reads it; each kind sets the fields named for it.
+struct ManifestLine {
+  LineKind kind = LineKind::kUnknown;
+  bool complete = false;     // status
+  ModelDate date{};          // date
+  int64_t step_minutes = 0;  // date
+  ListedFile file;           // file
+  std::string name;          // file and earlier: the file (also of a damaged line); run: the run
+  std::size_t count = 0;     // end
+  std::string fault;         // what makes the line unusable (empty: nothing)
+};
+
+// Reads one line of a manifest, given without its line end (defined with ReadManifest below): the
+// one place that knows the form of the lines, for the warm start and for the end of a run.
+ManifestLine ParseLine(const std::string& line);
 
 // The manifest of the initial-state folder as the set-up found it (the same on every process).
 struct Examined {
@@ -109,36 +127,45 @@
          std::to_string(step_minutes) + "\n";
 }
 
-// The name a "file" or "earlier" line gives (empty when the line is neither or cannot be read).
-std::string NameOfLine(const std::string& line) {
-  std::istringstream fields(line);
-  std::string kind, hash, size, name;
-  fields >> kind;
-  if (kind == "file" && !(fields >> hash >> size)) return std::string();
-  if (kind != "file" && kind != "earlier") return std::string();
-  std::getline(fields >> std::ws, name);
-  return name;
-}
-
-// The "file" and "earlier" lines of the manifest in `folder` (none when it has none), without
-// a carriage return at their end.
+// The lines of `in` without their line ends: a manifest carried over to another system may have
+// gained carriage returns.
+std::vector<std::string> SplitLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The "file" and "earlier" lines of the manifest in `folder` (none when it has none), each one
+// that ReadManifest takes: a "file" line whose hash or size is damaged still names a file of the
+// state being replaced and becomes an "earlier" line; a line that names no file is left out.
 std::vector<std::string> ListedLines(const std::string& folder) {
   std::vector<std::string> lines;
   const fs::path path = fs::path(Folder(folder)) / kStateManifestName;
   // A pipe in the manifest's place lists nothing (a stream would wait for its writer for ever).
   if (NotRegularFileError(path.string()) != 0) return lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("file ", 0) == 0 || line.rfind("earlier ", 0) == 0) lines.push_back(line);
+  const std::string manifest = path.string();
+  const NumberSource source(manifest);
+  for (const std::string& line : SplitLines(in)) {
+    const ManifestLine read = ParseLine(line);
+    if (read.kind != LineKind::kFile && read.kind != LineKind::kEarlier) continue;
+    if (read.name.empty()) continue;
+    lines.push_back(read.fault.empty() ? line : "earlier " + read.name);
   }
   return lines;
 }
 
-// Closes the text of a manifest: the count of its file lines, so that a manifest cut short or
-// with lines removed is told from a whole one.
-std::string WithEnd(const std::string& text, std::size_t listed) {
-  return text + "end " + std::to_string(listed) + "\n";
+// The text of a manifest whose "file" and "earlier" lines are `listed`. It closes with their
+// count, so that a manifest cut short or with lines removed is told from a whole one.
+std::string ManifestText(const std::string& date_line, bool complete, const std::string& run,
+                         const std::vector<std::string>& listed) {
+  std::string text = std::string(kTitle) + "\n" + date_line + "status " +
+                     (complete ? "complete" : "incomplete") + "\nrun " + run + "\n";
+  for (const std::string& line : listed) text += line + "\n";
+  return text + "end " + std::to_string(listed.size()) + "\n";
 }
 
 // Writes the manifest whole under a temporary name (synced to the disk), then renames it over the
@@ -220,11 +247,9 @@
   if (rank == 0) {
     // The files of the state being replaced stay listed: while the mark stands, none of them,
     // and no file written after it, is taken for a whole state.
-    std::string text = std::string(kTitle) + "\n" + date_line_ + "status incomplete\nrun " +
-                       RunStamp() + " (writing its state)\n";
-    const std::vector<std::string> lines = ListedLines(folder_);
-    for (const std::string& line : lines) text += line + "\n";
-    WriteManifest(diag_, folder_, WithEnd(text, lines.size()));
+    WriteManifest(diag_, folder_,
+                  ManifestText(date_line_, false, RunStamp() + " (writing its state)",
+                               ListedLines(folder_)));
   }
   MPI_Barrier(MPI_COMM_WORLD);
   StartRecordingWrites();
@@ -260,27 +285,21 @@
     code = CodeOf([&] {
       // The state files of earlier runs that this run did not write again stay named: a warm
       // start must not take them for part of this run's state.
-      std::set<std::string> written;
-      std::size_t listed = 0;
-      for (std::size_t at = 0; at < all.size(); at = all.find('\n', at) + 1, ++listed)
-        written.insert(NameOfLine(all.substr(at, all.find('\n', at) - at)));
-      std::string earlier;
+      const std::string manifest = (fs::path(Folder(folder_)) / kStateManifestName).string();
+      const NumberSource source(manifest);
+      std::istringstream gathered(all);
+      std::vector<std::string> listed = SplitLines(gathered);
       std::set<std::string> named;
+      for (const std::string& line : listed) named.insert(ParseLine(line).name);
       for (const std::string& line : ListedLines(folder_)) {
-        const std::string name = NameOfLine(line);
+        const std::string name = ParseLine(line).name;
         const fs::path path =
             fs::path(name).is_absolute() ? fs::path(name) : fs::path(Folder(folder_)) / name;
         std::error_code error;
-        if (name.empty() || written.contains(name) || !named.insert(name).second ||
-            !fs::exists(path, error))
-          continue;
-        earlier += "earlier " + name + "\n";
-        ++listed;
+        if (named.insert(name).second && fs::exists(path, error))
+          listed.push_back("earlier " + name);
       }
-      WriteManifest(diag_, folder_,
-                    WithEnd(std::string(kTitle) + "\n" + date_line_ + "status complete\nrun " +
-                                RunStamp() + "\n" + all + earlier,
-                            listed));
+      WriteManifest(diag_, folder_, ManifestText(date_line_, true, RunStamp(), listed));
     });
   MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (code != 0) throw ErrorCode{code};
@@ -310,65 +329,94 @@
   return true;
 }
 
+ManifestLine ParseLine(const std::string& line) {
+  ManifestLine read;
+  std::istringstream fields(line);
+  std::string kind;
+  fields >> kind;
+  if (line.empty()) {
+    read.kind = LineKind::kBlank;
+  } else if (line == "status complete" || line == "status incomplete") {
+    read.kind = LineKind::kStatus;
+    read.complete = line == "status complete";
+  } else if (kind == "run") {
+    read.kind = LineKind::kRun;
+    // A manifest cut right after the word still names the line it stopped in.
+    read.name = line.size() > 4 ? line.substr(4) : std::string();
+  } else if (kind == "date") {
+    read.kind = LineKind::kDate;
+    if (!ReadDateLine(fields, read.date, read.step_minutes))
+      read.fault = " (the model date of the state) cannot be read";
+  } else if (kind == "file") {
+    read.kind = LineKind::kFile;
+    std::string hash;
+    long long size = 0;
+    fields >> hash;
+    const bool sized = ReadWhole(fields, 0, std::numeric_limits<long long>::max(), size);
+    // The name is read behind a damaged hash or size too: ListedLines keeps it.
+    std::getline(fields >> std::ws, read.name);
+    if (!sized || hash.size() != 16 ||
+        hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      read.fault = " (a listed file) cannot be read";
+    } else if (read.name.empty()) {
+      read.fault = " (a listed file) names no file";
+    } else {
+      read.file.hash = std::strtoull(hash.c_str(), nullptr, 16);
+      read.file.size = static_cast<uint64_t>(size);
+    }
+  } else if (kind == "earlier") {
+    read.kind = LineKind::kEarlier;
+    std::getline(fields >> std::ws, read.name);
+    if (read.name.empty()) read.fault = " (a file of an earlier run) names no file";
+  } else if (kind == "end") {
+    read.kind = LineKind::kEnd;
+    long long count = 0;
+    std::string rest;
+    if (!ReadWhole(fields, 0, std::numeric_limits<long long>::max(), count) || fields >> rest)
+      read.fault = " (its last line) cannot be read";
+    read.count = static_cast<std::size_t>(count);
+  } else {
+    read.fault = " is no line of a state manifest";
+  }
+  return read;
+}
+
 // Reads the lines of a manifest into `examined`; the reason when they do not form one.
 std::string ReadManifest(const std::string& text, Examined& examined) {
-  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // A manifest carried over to another system may have gained carriage returns.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = SplitLines(in);
   if (lines.empty() || lines.front() != kTitle)
     return std::string("its first line is not \"") + kTitle + "\"";
-  bool status = false, ended = false;
+  bool status = false, run = false, ended = false;
   std::size_t listed = 0, counted = 0;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
     const std::string number = "line " + std::to_string(n + 1);
     if (ended) return number + " follows its last line \"end\"";
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    if (line == "status complete" || line == "status incomplete") {
+    const ManifestLine line = ParseLine(lines[n]);
+    if (!line.fault.empty()) return number + line.fault;
+    // A run writes one line of each of these kinds: with two, which one holds is unknown.
+    if ((line.kind == LineKind::kStatus && status) || (line.kind == LineKind::kRun && run) ||
+        (line.kind == LineKind::kDate && examined.dated))
+      return number + " is a second status, run or date line";
+    if (line.kind == LineKind::kStatus) {
       status = true;
-      examined.complete = line == "status complete";
-    } else if (kind == "run") {
-      // A manifest cut right after the word still names the line it stopped in.
-      examined.run = line.size() > 4 ? line.substr(4) : std::string();
-    } else if (kind == "date") {
-      if (!ReadDateLine(fields, examined.date, examined.step_minutes))
-        return number + " (the model date of the state) cannot be read";
+      examined.complete = line.complete;
+    } else if (line.kind == LineKind::kRun) {
+      run = true;
+      examined.run = line.name;
+    } else if (line.kind == LineKind::kDate) {
       examined.dated = true;
-    } else if (kind == "file") {
-      std::string hash, name;
-      ListedFile file;
-      long long size = 0;
-      if (!(fields >> hash) || hash.size() != 16 ||
-          hash.find_first_not_of("0123456789abcdef") != std::string::npos ||
-          !ReadWhole(fields, 0, std::numeric_limits<long long>::max(), size))
-        return number + " (a listed file) cannot be read";
-      file.size = static_cast<uint64_t>(size);
-      std::getline(fields >> std::ws, name);
-      if (name.empty()) return number + " (a listed file) names no file";
-      file.hash = std::strtoull(hash.c_str(), nullptr, 16);
-      examined.files[Canonical(fs::path(examined.folder) / name)] = file;
+      examined.date = line.date;
+      examined.step_minutes = line.step_minutes;
+    } else if (line.kind == LineKind::kFile) {
+      examined.files[Canonical(fs::path(examined.folder) / line.name)] = line.file;
       ++listed;
-    } else if (kind == "earlier") {
-      std::string name;
-      std::getline(fields >> std::ws, name);
-      if (name.empty()) return number + " (a file of an earlier run) names no file";
-      examined.earlier.insert(Canonical(fs::path(examined.folder) / name));
+    } else if (line.kind == LineKind::kEarlier) {
+      examined.earlier.insert(Canonical(fs::path(examined.folder) / line.name));
       ++listed;
-    } else if (kind == "end") {
-      long long count = 0;
-      std::string rest;
-      if (!ReadWhole(fields, 0, std::numeric_limits<long long>::max(), count) || fields >> rest)
-        return number + " (its last line) cannot be read";
-      counted = static_cast<std::size_t>(count);
+    } else if (line.kind == LineKind::kEnd) {
+      counted = line.count;
       ended = true;
-    } else if (!line.empty()) {
-      return number + " is no line of a state manifest";
     }
   }
   if (!status) return "it has no status line";
